When the server is lost in the middle of a call, that call is repeated on the local history with the same arguments, even if they only mean something on the server. A later page of a list or of rows, the copying of a numbered visit, or a numbered station or attempt is then silently matched against unrelated local entries. The call that loses the server should fail with a clear reason in such cases. So should ending an attempt whose visit began on the server. Falling back itself, and calls without such arguments, should work as before.

The fallback rests on one idea in call(): run the lambda on the server, and if that fails with Lost() set, open the local history and run the same lambda there. This is right for a call whose arguments mean the same in both histories, such as a device key or a time range. It is wrong for an argument that the server itself gave out. An offset counts entries of the server's list, a row after which to continue has a place in the server's write order, and a visit, station or attempt number is the server's own.

The present lines make no such distinction. Gaps, Visits, Transmitters, ClockSteps, StationAttempts and FleetFacts forward offset unchanged to whichever store call() picked. Rows and VisitRows forward after in the same way. VisitRows, VisitGaps and VisitClockSteps forward visitId, while ReleaseStation, BeginAttempt and EndAttempt forward the station and attempt numbers.

Take a caller that reads gaps in pages of 100 and has 200 of them from the server. It asks for offset 200 and the connection drops. Today the local history is opened and asked for its gaps from offset 200. If it holds five gaps, the answer is probably true with an empty page, and the caller takes the list as finished at 200 although the server had more. If it holds more than 200, the caller gets local gaps appended to the server's. Neither case says that anything went wrong, apart from the general notice about the fallback.

With the change, the same call still switches to the local history, but the local run refuses. Gaps returns false, and LastError() says that the local history cannot list the gaps (entries after the first 200), because that refers to the team history, which was lost. A caller that starts again at offset 0 is answered entirely from the local history.

The fleet case is worse because it writes. Suppose EndAttempt is called with attempt 57 and station 12, both numbered by the server, and the server is lost in that call. Today the local fleet is told to end its own attempt 57 and to put next on its own station 12, which may be a different station or none. Under the new lines EndAttempt returns false with both numbers in the reason, and the local fleet is not asked at all. By the fleet store's contract, an attempt left unfinished by a collector whose lease ran out is recorded as cut short, so the server's record probably settles itself.

EndAttempt needs one step more than the others, because the server is often lost before it, during the read. FLocal is then already set when EndAttempt begins, so OnServer() alone would let the server's numbers through. The visit's route gives the answer: an attempt is begun before the read that opens its visit, and the wrapper never returns to the server. A visit with a serverId therefore belongs to an attempt that the server numbered. I look up the route before call() and treat the numbers as the server's in that case too.

I considered translating the arguments instead of refusing them. For an offset there is nothing to translate, since the two lists differ in content. For a row I could search the local history for the same digest, but the local record may lack rows that follow it on the server, and the pages would then join without a sign of the hole. Station numbers would need the station's name, which these calls do not carry. A refusal is the only answer that is correct for all of them.

Another option is to number stations and attempts in the wrapper, as it does for visits. That needs new members and therefore a changed class declaration, and it would still leave the local fleet without the attempt the server holds. The question I have to answer is narrower: did these arguments come from the server, and is this run on another store? OnServer() taken before call() and the address of the store inside the lambda answer it without any new state.

I put this in a small class local to the source file, TServerTerms. It is built before call() with the server, whether the arguments came from there, and a phrase for what the call does. Offset, After, Visit, Station and Attempt each note one argument, and HoldIn says whether the call may run on a given store. If not, it writes the reason into FError. This works with the order inside call(), which clears FError before the first run, so a reason set during the local run is still there when the caller reads LastError().

The arguments that refer to nothing must not cause a refusal. An offset of 0 starts a list, so the first page is still answered by the local history when the server is lost in that call. The same goes for Rows without after, and for VisitRows and VisitGaps without a visitId, which ask for what belongs to no visit. A station or attempt number of 0 is not noted either, because 0 stands for one not stored yet.

Once a call begins on the local history, TServerTerms is built with fromServer false and notes nothing, so normal paging there is unaffected. The exception is the EndAttempt case described above. This also means that a caller which ignores the failure and repeats the same later page is answered by the local history. A false result already means that the read is over, so I accept that, but I still have to check that the paging callers stop on it.

Falling back itself does not change. The refused call has already opened the local history and given the notice, and it does not undo either. This matters for a device read in progress, whose next batch should go into the local history whether or not some list was refused in between. The copied visit number in EndAttempt is still translated as before when the call may run, and a visit unknown to the wrapper is still dropped from the attempt.

Several comments have to follow. The description at the top says that the same call is run on the local history, which now has an exception. So does the remark in call() about each lambda running twice, and the one above Transmitters about calls passing straight through.

A test should lose the server in a call with offset 200 and expect false, a reason naming both histories, and OnServer() false afterwards. The same loss at offset 0 should be answered by the local history. For the fleet, it should give the local history a station and an attempt with the same numbers as the server's, lose the server once in EndAttempt and once during the visit before it, and check that the local entries are untouched. An attempt begun and ended after the fallback should still end normally with its local visit number.

@@ -2,14 +2,89 @@
  * Wraps a server history so that when its connection is lost, reads and writes go to a local file
  * instead. Every call goes through call(), which runs it on the server until it fails with Lost()
  * set. Then the local history is opened once through the given callback and the same call is run
- * there. After that every call goes to the local history, since nothing here sets FLocal back to
+ * there, unless its arguments refer to the server's own lists, rows or numbers: such a call is
+ * refused there with the reason (TServerTerms), since the local history would take them for its
+ * own. After that every call goes to the local history, since nothing here sets FLocal back to
  * null. Visits get numbers of the wrapper's own, kept in FVisits with their start and each
  * history's number, so a visit begun on the server goes on locally from the same start; fleet
  * calls follow the same route through each store's Fleet().
  */
 #include "historyfallback.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace quentry {
+
+namespace {
+
+// What the arguments of a call refer to in terms that only the history they came from can
+// resolve: how far into one of its lists the caller has read, a row in its write order, the
+// number it gave a visit, a station or an attempt. The local history would take each of them
+// for its own and answer with, or write to, something else. So a call that has such terms of
+// the server's holds on the server alone: its lambda asks HoldIn() before it asks the store.
+class TServerTerms
+{
+public:
+    // `task` says what the call does, as the refusal names it ("list the gaps"). With
+    // `fromServer` false the arguments are the local history's own, and nothing is noted.
+    TServerTerms(const THistoryStore& server, bool fromServer, QString task)
+        : FServer(server), FFromServer(fromServer), FTask(std::move(task))
+    {
+    }
+
+    // A list read from its start is the same request in either history; a later page is not.
+    TServerTerms& Offset(int offset)
+    {
+        return offset > 0 ? add(QStringLiteral("entries after the first %1").arg(offset)) : *this;
+    }
+
+    // Rows that follow one the caller holds already: its place is the server's numbering.
+    TServerTerms& After(bool given)
+    {
+        return given ? add(QStringLiteral("rows after one already given")) : *this;
+    }
+
+    // None asks for what belongs to no visit, which needs no number.
+    TServerTerms& Visit(std::optional<qint64> id)
+    {
+        return id ? add(QStringLiteral("visit %1").arg(*id)) : *this;
+    }
+
+    // 0 is a station or an attempt not stored yet, so no history's number.
+    TServerTerms& Station(qint64 id)
+    {
+        return id ? add(QStringLiteral("station %1").arg(id)) : *this;
+    }
+
+    TServerTerms& Attempt(qint64 id)
+    {
+        return id ? add(QStringLiteral("attempt %1").arg(id)) : *this;
+    }
+
+    // Whether the call may run on `s`; when not, the reason is left in error.
+    bool HoldIn(const THistoryStore& s, QString& error) const
+    {
+        if (FTerms.isEmpty() || &s == &FServer) return true;
+        error = QStringLiteral("site history %1: cannot %2 (%3): that refers to the team history %4, which was lost")
+                    .arg(s.Where(), FTask, FTerms.join(QStringLiteral(", ")), FServer.Where());
+        return false;
+    }
+
+private:
+    TServerTerms& add(const QString& term)
+    {
+        if (FFromServer) FTerms << term;
+        return *this;
+    }
+
+    const THistoryStore& FServer;
+    const bool FFromServer;
+    const QString FTask;
+    QStringList FTerms;
+};
+
+} // namespace
 
 TFallbackHistoryStore::TFallbackHistoryStore(std::unique_ptr<TSqlHistoryStore> server, TOpenLocal openLocal,
                                              TNotice onFallback)
@@ -69,7 +144,8 @@
     FError.clear();
     if (!FLocal) {
         // A call that fails on a lost server is run again in full on the local history, so each
-        // lambda below must be able to run twice.
+        // lambda below must be able to run twice. One whose arguments are in the server's terms
+        // refuses the second run itself and leaves the reason in FError; the fallback stands.
         if (call(*FServer)) return true;
         // A refusal or an answer of "none" stands; only a connection gone sends it elsewhere.
         if (!FServer->Lost() || !fallBack()) return false;
@@ -151,11 +227,17 @@
     });
 }
 
-// These calls pass straight through call(), so after a fallback they read and write only the local
-// history.
+// These calls go through call() with their arguments as they are, so after a fallback they read
+// and write only the local history. Those that go on from an earlier answer, or name a visit by
+// its number, note that in TServerTerms: when the server is lost in such a call, it fails rather
+// than join two histories into one answer, and its caller starts again from the beginning.
 bool TFallbackHistoryStore::Transmitters(int offset, int limit, std::vector<TTransmitterSummary>& out)
 {
-    return call([&](THistoryStore& s) { return s.Transmitters(offset, limit, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("list the transmitters")).Offset(offset);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Transmitters(offset, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::Transmitter(const TDeviceKey& key, TTransmitterSummary& out)
@@ -165,12 +247,20 @@
 
 bool TFallbackHistoryStore::Visits(const TDeviceKey& key, int offset, int limit, std::vector<TVisitRecord>& out)
 {
-    return call([&](THistoryStore& s) { return s.Visits(key, offset, limit, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("list the visits")).Offset(offset);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Visits(key, offset, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::Gaps(const TDeviceKey& key, int offset, int limit, std::vector<TGapRecord>& out)
 {
-    return call([&](THistoryStore& s) { return s.Gaps(key, offset, limit, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("list the gaps")).Offset(offset);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Gaps(key, offset, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::Head(const TDeviceKey& key, TStoredRow& out)
@@ -197,7 +287,13 @@
 bool TFallbackHistoryStore::Rows(const TDeviceKey& key, qint64 from, qint64 to, const TStoredRow* after, int limit,
                                  std::vector<TStoredRow>& out)
 {
-    return call([&](THistoryStore& s) { return s.Rows(key, from, to, after, limit, out); });
+    // The local record may lack rows that follow `after` on the server, so it does not go on from
+    // there even when it holds that row too.
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("read on in the record")).After(after != nullptr);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Rows(key, from, to, after, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::ClockReadings(const TDeviceKey& key, int limit, std::vector<TClockReading>& out)
@@ -207,7 +303,11 @@
 
 bool TFallbackHistoryStore::ClockSteps(const TDeviceKey& key, int offset, int limit, std::vector<TClockStep>& out)
 {
-    return call([&](THistoryStore& s) { return s.ClockSteps(key, offset, limit, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("list the clock steps")).Offset(offset);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.ClockSteps(key, offset, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::Clearings(const TDeviceKey& key, std::vector<TClearing>& out)
@@ -227,18 +327,33 @@
 
 bool TFallbackHistoryStore::VisitClockSteps(const TDeviceKey& key, qint64 visitId, std::vector<TClockStep>& out)
 {
-    return call([&](THistoryStore& s) { return s.VisitClockSteps(key, visitId, out); });
+    // The visit numbers of the copying calls are those of the history asked, not the wrapper's,
+    // so FVisits has no part in them.
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("copy the clock steps of a visit")).Visit(visitId);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.VisitClockSteps(key, visitId, out);
+    });
 }
 
 bool TFallbackHistoryStore::VisitRows(const TDeviceKey& key, std::optional<qint64> visitId, const THistoryRow* after,
                                       int limit, std::vector<THistoryRow>& out)
 {
-    return call([&](THistoryStore& s) { return s.VisitRows(key, visitId, after, limit, out); });
+    const TServerTerms terms = TServerTerms(*FServer, OnServer(), QStringLiteral("copy the rows of a visit"))
+                                   .Visit(visitId)
+                                   .After(after != nullptr);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.VisitRows(key, visitId, after, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::VisitGaps(const TDeviceKey& key, std::optional<qint64> visitId, std::vector<TGapRecord>& out)
 {
-    return call([&](THistoryStore& s) { return s.VisitGaps(key, visitId, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("copy the gaps of a visit")).Visit(visitId);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.VisitGaps(key, visitId, out);
+    });
 }
 
 bool TFallbackHistoryStore::FindVisit(const TDeviceKey& key, const QString& uid, TVisitRecord& out)
@@ -287,12 +402,20 @@
 
 bool TFallbackHistoryStore::StationAttempts(const QString& name, int offset, int limit, std::vector<TStationAttempt>& out)
 {
-    return call([&](THistoryStore& s) { return s.Fleet().StationAttempts(name, offset, limit, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("list the attempts of a station")).Offset(offset);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Fleet().StationAttempts(name, offset, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::FleetFacts(qint64 gapsFromStamp, int offset, int limit, std::vector<TFleetFacts>& out)
 {
-    return call([&](THistoryStore& s) { return s.Fleet().FleetFacts(gapsFromStamp, offset, limit, out); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("list the state of the stations")).Offset(offset);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Fleet().FleetFacts(gapsFromStamp, offset, limit, out);
+    });
 }
 
 bool TFallbackHistoryStore::AttemptsSince(qint64 sinceMs, std::vector<TStationAttempt>& out)
@@ -335,22 +458,39 @@
 
 bool TFallbackHistoryStore::ReleaseStation(const TCollectorId& me, qint64 stationId)
 {
-    return call([&](THistoryStore& s) { return s.Fleet().ReleaseStation(me, stationId); });
+    // A station claimed on the server stays the server's: its lease there runs out by itself.
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("release a station")).Station(stationId);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Fleet().ReleaseStation(me, stationId);
+    });
 }
 
 bool TFallbackHistoryStore::BeginAttempt(const TStationAttempt& attempt, qint64& attemptId)
 {
-    return call([&](THistoryStore& s) { return s.Fleet().BeginAttempt(attempt, attemptId); });
+    const TServerTerms terms =
+        TServerTerms(*FServer, OnServer(), QStringLiteral("begin an attempt")).Station(attempt.stationId);
+    return call([&](THistoryStore& s) {
+        return terms.HoldIn(s, FError) && s.Fleet().BeginAttempt(attempt, attemptId);
+    });
 }
 
 bool TFallbackHistoryStore::EndAttempt(const TStationAttempt& attempt, const TCollectorId& me,
                                        const TStationSchedule& next)
 {
-    return call([&](THistoryStore& s) {
+    // The server may have been lost before this call, during the read. An attempt is begun before
+    // the read that opens its visit, and nothing here goes back to the server, so a visit with a
+    // server number belongs to an attempt and a station that the server numbered.
+    const auto it = attempt.visitId ? FVisits.find(*attempt.visitId) : FVisits.end();
+    const bool begunThere = it != FVisits.end() && it->second.serverId;
+    const TServerTerms terms = TServerTerms(*FServer, OnServer() || begunThere, QStringLiteral("end an attempt"))
+                                   .Attempt(attempt.id)
+                                   .Station(attempt.stationId);
+    return call([&](THistoryStore& s) {
+        if (!terms.HoldIn(s, FError)) return false;
         // The visit by the number of the history that holds it.
         TStationAttempt a = attempt;
         if (a.visitId) {
-            const auto it = FVisits.find(*a.visitId);
             const qint64 real = it == FVisits.end() ? 0 : &s == FServer.get() ? it->second.serverId : it->second.localId;
             a.visitId = real ? std::optional<qint64>(real) : std::nullopt;
         }
